When a number field refuses a paste, the old text comes back but the cursor jumps to the end and any selection is lost. Someone correcting a digit in the middle of a long binary number then has to find the place again. A refused change should leave the cursor and the selection where they were before it, including a selection made from right to left. Likewise, when a pasted number with spaces is accepted in the middle of a field, the cursor should stand right after the pasted digits, not some characters further on.

The textChanged slot in MakeNumberField deals with a change after the field has already taken it. When the rule finds a problem and the previously accepted text was sound, the slot copies `*accepted` into `back` and calls `field->setText(back)`. That restores the characters only. QLineEdit::setText() puts the cursor at the end and drops the selection, and nothing in that branch corrects this before `refused` is called. The text is as it was, but the user's place in it is gone.

Take a base 2 field holding "10101" with the cursor at 2, and paste "7". The slot receives "107101", refuses it and sets "10101" again, which leaves the cursor at 5. With the place restored, the cursor is at 2 again. If the user had selected the two characters from position 1 and pasted "7" over them, the present code ends with no selection and the cursor at 5. The new code selects the same two characters again, so a corrected paste can go straight over them.

The slot cannot simply ask the field for the old place, because the paste has already moved the cursor by the time textChanged arrives. I could derive it from the length of the text behind the cursor, which a paste leaves alone. That fails for the Delete key, which shortens the text behind the cursor, and it says nothing about a selection. Delete matters here: with a limit of 4 digits, deleting the comma of "1234,56" joins six digits and is refused. So I prefer to remember the place, as the slot already remembers the text.

QLineEdit emits textChanged for an edit before it emits selectionChanged and cursorPositionChanged for the same edit. If those two signals record the place, then during textChanged the record still describes the field as it was before the edit. Both signals are needed, since a selection can change while the cursor stays put. This relies on the order in which Qt emits its signals, so it deserves a test of its own and not just a comment.

I store the cursor and the opposite end of the selection, instead of a start and a length. A selection made from right to left has its cursor at its start, and Shift with an arrow key extends it from there. The pair of positions keeps that direction, and setSelection() accepts a negative length for exactly this case. When the two positions are equal there is no selection, and setCursorPosition() is enough.

The restoring setText() emits the same signals, so it overwrites the record with the end of the text. The refusal branch therefore has to copy the place before that call, for the same reason that it already copies the text. The place goes back before `refused` runs, so a handler that shows a message does so over a field that is already in order.

The accepting branch has a related flaw. It computes the cursor as the smaller of the new length and the present position, which is right only when nothing before the cursor is dropped or nothing is left after it. Paste "1 000" in front of "111" in a decimal field: the text is "1 000111" with the cursor at 5, the normalised text is "1000111", and the smaller of 7 and 5 is 5, one digit into the old number. Normalising just the text before the cursor gives "1000", so the cursor goes to 4. This works because normalising treats each character by itself. For "1 000" alone with the cursor at 5, both ways give 4.

The signature of MakeNumberField stays the same, so the two windows that call it need no change. Tests should pin a refused paste at a cursor in the middle, one over a selection in each direction, the refused Delete of a comma, and the spaced paste before existing digits. Each refusal should also check that the place is already back when `refused` is called. It still has to be checked that the key filter pastes in a single change of the text, since a separate deletion of the selection first would be recorded as the place.

@@ -18,7 +18,8 @@
 // and the textChanged slot judges it after a change of whatever origin, so a typed key that passes
 // the first meets the second too. Both share one rule and ask it for the base and the digit limit
 // each time, so a changed base counts from the next edit. The slot also keeps the last text it let
-// stand, to put back when a change is refused.
+// stand, to put back when a change is refused, together with the cursor and the selection that the
+// field had before that change.
 QString DigitsOfBaseText(int base) {
     if (base == 2) return QStringLiteral("0 и 1");
     if (base <= 10) return QStringLiteral("от 0 до %1").arg(base - 1);
@@ -61,12 +62,39 @@
     return {};
 }
 
+namespace {
+
+// Where the user stands in a field: the cursor, and the end of the selection opposite to it. The
+// two are equal when nothing is selected.
+struct FieldPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldPlace PlaceOf(const QLineEdit* field) {
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText()) return {caret, caret};
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    // A selection made from right to left has the cursor at its start.
+    return {caret == start ? end : start, caret};
+}
+
+// A negative length selects from right to left, which leaves the cursor at the start again.
+void RestorePlace(QLineEdit* field, const FieldPlace& place) {
+    if (place.anchor == place.caret) field->setCursorPosition(place.caret);
+    else field->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+} // namespace
+
 // The rule's base and maxDigits must be set, since they are called without a test; refused and
 // enter may be left empty. The rule lives in a shared pointer because both guards outlive this
 // call. The text already in the field is taken as accepted without being checked.
 void MakeNumberField(QLineEdit* field, NumberFieldRule rule) {
     auto shared = std::make_shared<NumberFieldRule>(std::move(rule));
     auto accepted = std::make_shared<QString>(field->text());
+    auto place = std::make_shared<FieldPlace>(PlaceOf(field));
 
     // A typed key, before the field changes: refused, or replaced by the
     // digit it stands for.
@@ -104,9 +132,15 @@
     if (shared->enter) OnKeyPressWithEnter(field, shared->enter, handler);
     else OnKeyPress(field, handler);
 
+    // The field emits these two after textChanged, so while the slot below judges a change, *place
+    // is still the place from before it.
+    auto remember = [field, place] { *place = PlaceOf(field); };
+    QObject::connect(field, &QLineEdit::selectionChanged, field, remember);
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, remember);
+
     // Whatever else changed the text (a paste, a drop, an undo): normalised,
     // or put back as it was.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, shared, accepted](const QString& now) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, shared, accepted, place](const QString& now) {
         const std::string normalised = engine::NormaliseTyped(ToBytes(now));
         const int base = shared->base();
         const engine::TypingProblem problem =
@@ -121,18 +155,23 @@
         // the field digit by digit.
         if (problem.kind != engine::TypingProblem::Kind::None && !shortened) {
             const QString message = TypingMessage(problem, base, shared->maxDigits());
-            // A copy, because setText() emits textChanged and runs this slot again, which may
-            // assign to *accepted meanwhile. The refusal is told only after the old text is back.
+            // Copies, because setText() emits textChanged and runs this slot again, which may
+            // assign to *accepted meanwhile, and moves the cursor, which overwrites *place. The
+            // refusal is told only after the old text is back with its cursor and selection.
             const QString back = *accepted;
+            const FieldPlace before = *place;
             field->setText(back);
+            RestorePlace(field, before);
             if (shared->refused) shared->refused(message);
             return;
         }
         const QString shown = FromBytes(normalised);
         if (shown != now) {
-            // setText() moves the cursor to the end, so its place is kept, cut to the new length:
-            // "1 000" with the cursor at 5 becomes "1000" with it at 4.
-            const int caret = std::min(static_cast<int>(shown.size()), field->cursorPosition());
+            // setText() moves the cursor to the end, so its place is kept, counted in what is left
+            // of the text before it: "1 000" pasted in front of "111" has the cursor at 5, and
+            // "1000111" gets it at 4.
+            const std::string ahead = engine::NormaliseTyped(ToBytes(now.left(field->cursorPosition())));
+            const int caret = static_cast<int>(ahead.size());
             field->setText(shown);
             field->setCursorPosition(caret);
             // Nothing is recorded here: the setText() above has already run this slot for the
